Both the front-window query and the compositor check document that an empty display means $DISPLAY, but the tests always name a display in the call. That default could break unnoticed. Please cover it for both: called without an argument, they should answer for the server that $DISPLAY names, and should find nothing when the variable names no usable server or is unset. A display named in the call should still win over a bad $DISPLAY. The tests must also leave $DISPLAY as they found it, so that other tests in the same process are unaffected.

The checks here ask `FrontWindowX11::query` about `display()` or the literal "no-such-display", and they ask `CompositorX11::running` about `display()` or the literal ":9999". Both functions also declare a default argument, and their headers say that an empty `display` means $DISPLAY. Application code probably relies on that form, because a desktop program normally wants the session's own display. If one of the functions stopped falling back to the variable, every check that passes an explicit name would still succeed.

The fixture already provides what a test of the default needs: a private X server whose name `display()` returns. If $DISPLAY holds that name, a call without an argument has a known right answer. Asserting on whatever $DISPLAY the machine happens to have would not work, because a developer's desktop may have an active window and a compositor while a build machine may have neither. So the variable has to be set by the test itself.

Setting it changes the whole process, so it has to be put back. I save the value in `SetUp` and restore it in `TearDown`, not at the end of each test body, because a failing `ASSERT_TRUE` returns from the body early and would skip a restore written there. A local guard object would also survive that early return, but the fixture already has a matching pair of hooks, and any later test in it then gets the same protection for free.

Where the value is saved matters. `SetUp` can leave early through `NORVANE_SKIP_WITHOUT` when Xvfb is not installed, and googletest still calls `TearDown` after that. If the save came after the skip, `TearDown` would find nothing saved and would unset a variable that was set. I therefore save directly after `NorvaneTest::SetUp()`. The saved value is a `std::optional<QByteArray>`, because an unset variable and one set to an empty string are different states, and `qgetenv` alone returns an empty array for both. When nothing was saved, `TearDown` calls `qunsetenv`.

For the window query, I activate a window whose WM_CLASS bytes are "editor\0Editor\0" and set $DISPLAY to `display()`. `FrontWindowX11::query()` should then return that window's id and the class "Editor", since the header promises the class part when there is one. Checking the id and the class shows that the answer comes from this server, where a bare `has_value()` could be satisfied by some other display. In the present checks next to this place, every query names its display in the call, which says nothing about the default.

The variable then changes to "no-such-display" while the same window stays active. `query()` must now be empty, and `query(display())` must still find the window. The first check shows that the variable is read on each call and not remembered from the earlier one. The second shows that an explicit argument takes precedence, and also that the server is still answering, so the empty result really comes from the bad name. With the variable unset there is no display to ask, and the header promises no value in that case.

The compositor test follows the same course. With $DISPLAY naming the bare server, `running()` is false. Once a window owns `_NET_WM_CM_S0`, it is true. That false-then-true sequence ties the result to the selection on this server. After that, ":9999" in the variable makes `running()` false, while `running(display())` stays true, and unsetting the variable gives false again. The `xcb_get_input_focus` round trip is needed after taking the selection, because the functions presumably open their own connection and could otherwise ask before the server has handled the request.

I keep the two functions in separate tests, so that a failure says directly which default is broken. The expectations come from the documented contract and should hold for the program as it stands. What still has to be checked is that neither implementation keeps a connection from an earlier call; the headers give no hint of that. The existing explicit-display checks keep their inputs and their expected results.

@@ -31,6 +31,9 @@
     void SetUp() override
     {
         NorvaneTest::SetUp();
+        // Before anything can skip the test: TearDown() puts it back in every case.
+        if (qEnvironmentVariableIsSet("DISPLAY"))
+            m_outerDisplay = qgetenv("DISPLAY");
         if (QStandardPaths::findExecutable(u"Xvfb"_qs).isEmpty()) {
             NORVANE_SKIP_WITHOUT("Xvfb is not installed");
         }
@@ -61,6 +64,10 @@
             if (!m_xvfb->waitForFinished(5000))
                 m_xvfb->kill();
         }
+        if (m_outerDisplay)
+            qputenv("DISPLAY", *m_outerDisplay);
+        else
+            qunsetenv("DISPLAY");
         NorvaneTest::TearDown();
     }
 
@@ -124,6 +131,7 @@
     std::unique_ptr<QProcess> m_xvfb;
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = 0;
+    std::optional<QByteArray> m_outerDisplay; // $DISPLAY as the test found it; none when unset
 };
 
 } // namespace
@@ -157,6 +165,26 @@
     EXPECT_FALSE(FrontWindowX11::query(display()).has_value());
 }
 
+// Without a display in the call, $DISPLAY says which server to ask; one in the call wins.
+TEST_F(FrontWindowX11Test, TheActiveWindowIsAskedOfTheEnvironmentsDisplayByDefault)
+{
+    const xcb_window_t id = window(bytes("editor\0Editor\0"));
+    activate(id);
+
+    qputenv("DISPLAY", display());
+    const std::optional<FrontWindowX11::Window> front = FrontWindowX11::query();
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->id, id);
+    EXPECT_EQ(front->applicationClass, u"Editor"_qs);
+
+    qputenv("DISPLAY", "no-such-display");
+    EXPECT_FALSE(FrontWindowX11::query().has_value());
+    EXPECT_TRUE(FrontWindowX11::query(display()).has_value());
+
+    qunsetenv("DISPLAY");
+    EXPECT_FALSE(FrontWindowX11::query().has_value());
+}
+
 // A compositing manager is known by the selection it owns: none on a bare display, one while
 // a client holds _NET_WM_CM_S0, none again once that client lets it go.
 TEST_F(FrontWindowX11Test, ACompositorIsKnownByItsSelection)
@@ -172,3 +200,21 @@
     // No display at all: nothing composites.
     EXPECT_FALSE(CompositorX11::running(":9999"));
 }
+
+// The compositor, too, is looked for on $DISPLAY unless the call names a display.
+TEST_F(FrontWindowX11Test, ACompositorIsLookedForOnTheEnvironmentsDisplayByDefault)
+{
+    qputenv("DISPLAY", display());
+    EXPECT_FALSE(CompositorX11::running());
+    const xcb_window_t manager = window(std::nullopt);
+    xcb_set_selection_owner(m_connection, manager, atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
+    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    EXPECT_TRUE(CompositorX11::running());
+
+    qputenv("DISPLAY", ":9999");
+    EXPECT_FALSE(CompositorX11::running());
+    EXPECT_TRUE(CompositorX11::running(display()));
+
+    qunsetenv("DISPLAY");
+    EXPECT_FALSE(CompositorX11::running());
+}
